The rows in the Screen test tables can only name single cells, so text between the named cells goes unchecked. A tab that blanks column 3 but leaves old text in columns 4 to 8 would still pass, as would an EL 2 that misses columns 2 and 3. Let a table row optionally state the full text of a screen row, with a readable failure when it differs. Use it for tabs over existing text, for CUF, CUB and CUU near text, for ED 0, ED 1, EL 1 and EL 2, and for BS and CR inside a CSI. Existing checks stay.

A `Case` states the expected cursor, a list of `CellAt` entries, and then the optional `attr`, `scrolls` and `bells`. `check` looks at exactly the cells a table row names and compares `ch` and `attr` for each of them. That suits colours and edges, but text is a property of a run of cells, and nothing here can express a run without one entry per column.

The gap shows in "tab blanks overwrite". The stream `"abcdefgh\rab\tX"` writes eight letters, returns to column 1, writes `ab` and then tabs. The table row checks column 3 for a blank, column 9 for the X, and the cursor at column 10. Suppose a tab blanked only column 3 and then jumped to the stop. The screen would read `ab defghX`, and all of those checks would still pass, although leftover text is precisely what this case is about.

"EL 2 clears the whole line" has the same weakness. It writes `abcd`, erases, and names columns 1 and 4. An erase that left `b` and `c` behind would satisfy both entries. "BS and CR inside a CSI act" names only the X in column 1, so whether the `b` and `c` after it survive is not stated anywhere in that case.

I want a second kind of expectation next to `cells`: a row number and the text on that row. I call it `LineAt`, after `CellAt`, and give `Case` a `lines` member. The header already declares `line(int row)`, which is 1-based and returns the whole array of `Cell` for a row, so `check` can collect the `ch` bytes through the public interface and nothing has to change in `Screen`.

The text should be short to write in a table. Padding each expectation to 80 columns would bury the interesting part, and a failure would print two long strings of blanks. So I remove the trailing blanks from what the screen holds and compare the remainder with the expected text. This loses nothing: a stray glyph further right stops the trimming at that column, and the strings then differ. The one rule for authors is to leave trailing blanks off the expected text, which the comment on `LineAt` has to say.

Two extremes of the trimming need care. On an entirely blank row `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` removes everything and the result equals `""`. That makes an empty string the natural way to claim a blank row. On a row with a glyph in column 80 the erase position equals the string's size, which `std::string::erase` accepts and treats as nothing to remove.

Where `lines` goes in the aggregate matters, because table rows are positional. Placed right after `cells`, it would shift `attr`, `scrolls` and `bells` for each table row that already gives them. At the end it leaves existing rows valid, at the price that a row using it must also spell out the three members before it, usually `G, 0, 0`. I accept that, and it has a small benefit: those rows now check the current attribute as well. An explicit `= {}` default keeps it in line with the other optional members, and an omitted `lines` checks nothing.

The alternative is to list more `CellAt` entries. For the tab case that means five more for columns 4 to 8, and it still says nothing about column 10 onwards. Comparing a complete screen is too much in the other direction, since most cases concern one or two rows. I also keep attributes out of `LineAt`: the `cells` entries already cover them, and a text comparison gives a message that can be read at a glance.

With that in place, the tab case expects `"ab      X"`, six blanks between `b` and X, and the faulty `ab defghX` fails. I also want a tab from column 73 over real text. Writing `abcdefghi` from column 72 puts `a` in column 72 and the other eight letters in columns 73 to 80. After a tab from column 73, row 1 must be 71 blanks and an `a`, and row 2 must be `X`. On an untouched screen, by contrast, a blank in column 80 would not show whether the tab wrote anything.

For cursor movement, the useful claim is that moving does not erase. `"abcdef\r\e[3CX"` goes from column 1 to 4 and prints there, giving `abcXef` with the cursor at column 5. `"abcdef\e[3DX"` reaches the same column from 7 and gives the same text. For CUU, `"ab\ncd\e[AX"` must leave `abX` above an intact `cd`, with the cursor at column 4 of row 1.

For erasing, EL 1 on `abcd` with the cursor at column 3 leaves three blanks and `d`, and EL 2 leaves an empty row. I add ED 0 and ED 1 with the cursor in the middle row of `ab`, `cd`, `ef`. ED 0 from column 2 of row 2 must keep `ab` and `c` and clear the rest of row 2 and row 3. ED 1 from column 1 of row 2 must clear row 1 and the `c`, and keep `d` in its column as well as `ef`. Both erase in grey on blue, so the expected current attribute is `B`.

In the parser table, the BS and CR case becomes `Xbc` with attribute `0x02`, which pins that the two controls move the cursor without blanking anything. The comment above `Case` explains which omitted members still assert something, so it has to mention `lines` too. All existing cell entries, cursor positions and counts keep their values; the new expectations only add to them.

@@ -24,9 +24,16 @@
     int attr;
 };
 
+// The text of a whole screen row, from column 1 on. Blanks at the end are left off, so "" is a
+// blank row, and a glyph anywhere past the text is a failure. Attributes are left to CellAt.
+struct LineAt {
+    int row;
+    std::string text;  // CP437 bytes
+};
+
 // Rows are aggregates that may leave off the members at the end, which then take the defaults
-// below. A missing attr switches its check off, but missing scrolls and bells still assert zero: a
-// row that gives neither also claims that nothing scrolled and no bell rang.
+// below. A missing attr or missing lines switch their checks off, but missing scrolls and bells
+// still assert zero: a row that gives neither also claims that nothing scrolled and no bell rang.
 struct Case {
     const char* name;
     // Built from a literal, this ends at the first NUL, so rows with a NUL in the stream need the
@@ -37,6 +44,7 @@
     int attr = -1;              // expected current attribute, -1: not checked
     unsigned scrolls = 0;
     unsigned bells = 0;
+    std::vector<LineAt> lines = {};  // screen rows that must hold exactly this text
 };
 
 // n must not be negative: the cast to size_t would turn it into a huge length.
@@ -55,6 +63,13 @@
         // which says little for control codes and attributes.
         EXPECT_EQ(int(s.at(e.col, e.row).ch), e.ch);
         EXPECT_EQ(int(s.at(e.col, e.row).attr), e.attr);
+    }
+    for (const LineAt& e : c.lines) {
+        std::string text;
+        for (const Cell& cell : s.line(e.row)) text += char(cell.ch);
+        // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(text, e.text) << "text of row " << e.row;
     }
     if (c.attr >= 0) {
         EXPECT_EQ(int(s.attr()), c.attr) << "current attribute";
@@ -128,7 +143,24 @@
          {{3, 1, ' ', make_attr(7, 2)},
           {8, 1, ' ', make_attr(7, 2)},
           {9, 1, 'X', make_attr(7, 2)}}},
-        {"tab blanks overwrite", "abcdefgh\rab\tX", 10, 1, {{3, 1, ' ', G}, {9, 1, 'X', G}}},
+        {"tab blanks overwrite",
+         "abcdefgh\rab\tX",
+         10,
+         1,
+         {{3, 1, ' ', G}, {9, 1, 'X', G}},
+         G,
+         0,
+         0,
+         {{1, "ab      X"}}},
+        {"tab from column 73 blanks the text through column 80",
+         "\e[1;72Habcdefghi\e[1;73H\tX",
+         2,
+         2,
+         {},
+         G,
+         0,
+         0,
+         {{1, rep(' ', 71) + "a"}, {2, "X"}}},
         {"tab from column 73 wraps to the next row",
          "\e[1;73H\tX",
          2,
@@ -200,6 +232,9 @@
         {"CUB", "\e[10;10H\e[2D", 8, 10, {}},
         {"CUB 255 returns to column 1", "\e[3;60H\e[255DX", 2, 3, {{1, 3, 'X', G}}},
         {"CUB stops at column 1, same row", "\e[3;1H\e[DX", 2, 3, {{1, 3, 'X', G}}},
+        {"CUF leaves the text it passes", "abcdef\r\e[3CX", 5, 1, {}, G, 0, 0, {{1, "abcXef"}}},
+        {"CUB leaves the text it passes", "abcdef\e[3DX", 5, 1, {}, G, 0, 0, {{1, "abcXef"}}},
+        {"CUU keeps both rows", "ab\ncd\e[AX", 4, 1, {}, G, 0, 0, {{1, "abX"}, {2, "cd"}}},
         {"save and restore",
          "\e[5;6H\e[s\e[20;30HY\e[uX",
          7,
@@ -244,8 +279,38 @@
          "abcd\e[1;3H\e[1K",
          3,
          1,
-         {{1, 1, ' ', G}, {3, 1, ' ', G}, {4, 1, 'd', G}}},
-        {"EL 2 clears the whole line", "abcd\e[1;3H\e[2K", 3, 1, {{1, 1, ' ', G}, {4, 1, ' ', G}}},
+         {{1, 1, ' ', G}, {3, 1, ' ', G}, {4, 1, 'd', G}},
+         G,
+         0,
+         0,
+         {{1, "   d"}}},
+        {"EL 2 clears the whole line",
+         "abcd\e[1;3H\e[2K",
+         3,
+         1,
+         {{1, 1, ' ', G}, {4, 1, ' ', G}},
+         G,
+         0,
+         0,
+         {{1, ""}}},
+        {"ED 0 keeps the text before the cursor",
+         "ab\ncd\nef\e[2;2H\e[44m\e[J",
+         2,
+         2,
+         {},
+         B,
+         0,
+         0,
+         {{1, "ab"}, {2, "c"}, {3, ""}}},
+        {"ED 1 keeps the text after the cursor",
+         "ab\ncd\nef\e[2;1H\e[44m\e[1J",
+         1,
+         2,
+         {},
+         B,
+         0,
+         0,
+         {{1, ""}, {2, " d"}, {3, "ef"}}},
     });
 }
 
@@ -423,7 +488,15 @@
          G},
         {"LF inside a CSI acts", "\e[4\n4mX", 2, 2, {{1, 2, 'X', 0x17}}, 0x17},
         {"BEL inside a CSI rings", "\e[1\a;32mX", 2, 1, {{1, 1, 'X', 0x0A}}, 0x0A, 0, 1},
-        {"BS and CR inside a CSI act", "abc\e[3\b\r2mX", 2, 1, {{1, 1, 'X', 0x02}}},
+        {"BS and CR inside a CSI act",
+         "abc\e[3\b\r2mX",
+         2,
+         1,
+         {{1, 1, 'X', 0x02}},
+         0x02,
+         0,
+         0,
+         {{1, "Xbc"}}},
         {"NUL inside a CSI",
          "\e[3\0"
          "2mX"s,
